The duplicate removal tests leave gaps. On the 100,000-entry list, only the first 3,000 entries are compared with the plain first-occurrence rule. The rest is judged by the survivor count alone, so wrong or misplaced survivors could go unnoticed. Small lists are covered only by a few hand-picked cases.

Please have the complete long result compared, entry by entry, and check short lists exhaustively over a handful of paths that are easy to confuse. The plain rule should itself be held to the hand-written expectations. Keep the existing checks, including the time limit.

RemoveDuplicateFolders promises three things: the first of each byte-identical path stays, the order stays, and nothing else is touched. The long-list test checks all three only for a sample, which is the first 3,000 entries of the input. For the full list it checks that 50,000 entries remain and that the run takes less than 5,000 milliseconds. A count says nothing about which entries survived or where they ended up.

The generated ids show how much the sample leaves out. At index 1 the id is 7919, and the same id comes back at index 15838, because even indexes use `i / 2`. The sample ends at index 2999, so it never contains that repeat. Under the present lines, the full list meets the repeat but only contributes to the total of 50,000. If a fault swapped two survivors late in the result, the total would still be 50,000 and the test would pass. With the new lines, the swapped entries differ from the expected ones and the test stops at the first wrong index.

The sample exists because the reference itself is slow. FirstOccurrences walks through every survivor for every path, and it keeps walking after it has found a match. On the full input, the second half alone would visit tens of thousands of survivors for each of 50,000 entries, which is well over a billion steps. That is the same pairwise cost that the time limit is meant to rule out. So the reference has to become cheaper before it can judge the whole list.

I keep the rule and change only how it remembers what it has seen. A `std::set<std::string>` holds the earlier paths, and `insert(path).second` is true exactly when no equal string is already there. `std::string` compares its characters without folding case or normalising separators, so the comment about the same bytes stays true. I could instead compute the expected long list from the ids, but that would be a second statement of the rule, useful for one generator only. One reference that serves short and long lists is easier to trust.

Because more now depends on that reference, it should not go unchecked. The table loop currently compares the hand-written expectations only with the real function. I compare them with FirstOccurrences as well, so an error in the reference shows up against literal values. For the row `"", "X", ""`, both the reference and the function must give `"", "X"`. Without this, a failure in a generated case would leave open which side is wrong.

Hand-picked rows also cover only the arrangements somebody thought of. With few distinct paths and short lists, I can try every arrangement. I take five paths that a looser comparison would confuse: `C:\A`, `c:\a`, `C:/A`, `C:\A\` and the empty string. Lists from zero to five entries give 1 + 5 + 25 + 125 + 625 + 3125, which is 3,906 lists. Five entries are enough to hold each path once, or to repeat one path throughout, and the number of lists stays small. One of them is `c:\a`, `C:\A`, `c:\a`, which must come out as `c:\a`, `C:\A`. A comparison that ignored case would leave one entry and fail.

I build those lists by growing a vector: each list shorter than five entries adds five longer ones. The current list has to be copied out first, because appending can move the vector's storage and invalidate a reference into it. The final size of 3,906 is checked too, so the loop cannot quietly cover less than intended. On a failure the message prints the input, since the two compared results alone do not tell which list caused them.

Running the function on a set of paths takes the same three steps each time, so a small helper, Deduplicated, returns the result directly. The table, the short lists and the sample use it. The timed run keeps its own CStringArray, because building the list and copying the items out must stay outside the measured interval.

The full comparison comes after the time check, since its assertions end the test on failure and would otherwise hide a slow run. It first requires equal sizes, which makes indexing both vectors safe, and then compares entry by entry. A plain comparison of two vectors of 50,000 strings would probably print only their beginnings, so naming the index is more useful. The sample check stays as a quick first look, and the comment above the test has to say that the whole result is now compared as well.

@@ -2,6 +2,7 @@
 #include "TestSupport.h"
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,19 @@
 // The plain rule: an entry survives when no earlier survivor has the same bytes.
 Paths FirstOccurrences(const Paths& paths) {
     Paths survivors;
+    std::set<std::string> seen;
     for (const std::string& path : paths) {
-        bool seen = false;
-        for (const std::string& survivor : survivors)
-            seen = seen || survivor == path;
-        if (!seen)
+        if (seen.insert(path).second)
             survivors.push_back(path);
     }
     return survivors;
+}
+
+// What RemoveDuplicateFolders leaves of the paths.
+Paths Deduplicated(const Paths& paths) {
+    CStringArray list = ListOf(paths);
+    RemoveDuplicateFolders(list);
+    return Items(list);
 }
 
 TEST(RemoveDuplicateFolders, KeepsTheFirstOfEachExactPathInOrder) {
@@ -41,10 +47,28 @@
         {{"", "X", ""}, {"", "X"}},
     };
     for (const Case& c : cases) {
-        CStringArray list = ListOf(c.input);
-        RemoveDuplicateFolders(list);
-        EXPECT_EQ(c.expected, Items(list));
+        // The plain rule judges the generated lists below, so it has to meet the table as well.
+        EXPECT_EQ(c.expected, FirstOccurrences(c.input));
+        EXPECT_EQ(c.expected, Deduplicated(c.input));
     }
+}
+
+// Every list of up to five entries drawn from five paths that a looser comparison would confuse.
+TEST(RemoveDuplicateFolders, ShortListsFollowThePlainRule) {
+    const Paths choices = {"C:\\A", "c:\\a", "C:/A", "C:\\A\\", ""};
+    std::vector<Paths> lists(1);
+    for (size_t next = 0; next < lists.size(); ++next) {
+        // A copy: adding the longer lists may move the stored ones.
+        const Paths input = lists[next];
+        ASSERT_EQ(FirstOccurrences(input), Deduplicated(input)) << "input " << testing::PrintToString(input);
+        if (input.size() == 5)
+            continue;
+        for (const std::string& choice : choices) {
+            lists.push_back(input);
+            lists.back().push_back(choice);
+        }
+    }
+    EXPECT_EQ(3906u, lists.size());
 }
 
 TEST(RemoveDuplicateFolders, DoubleByteTrailBytesCountAsBytes) {
@@ -58,7 +82,7 @@
 }
 
 // A list of 100,000 entries, half of them repeats spread through it: the same result as the plain
-// rule on a sample, and a whole run far below what a pairwise comparison would need.
+// rule, on a sample and on the whole, in far less time than a pairwise comparison would need.
 TEST(RemoveDuplicateFolders, LargeListsAreQuick) {
     Paths input;
     for (int i = 0; i < 100000; ++i) {
@@ -66,9 +90,7 @@
         input.push_back("C:\\Hosts\\" + std::to_string(id) + "\\Plug-ins");
     }
     Paths sample(input.begin(), input.begin() + 3000);
-    CStringArray small = ListOf(sample);
-    RemoveDuplicateFolders(small);
-    EXPECT_EQ(FirstOccurrences(sample), Items(small));
+    EXPECT_EQ(FirstOccurrences(sample), Deduplicated(sample));
 
     CStringArray list = ListOf(input);
     auto start = std::chrono::steady_clock::now();
@@ -77,6 +99,13 @@
     EXPECT_EQ(50000, list.GetSize());
     // Comparing every pair would take minutes even natively; this leaves room for slow emulation.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 5000);
+
+    // Entry by entry, so that a failure names the first wrong index in the long list.
+    const Paths expected = FirstOccurrences(input);
+    const Paths actual = Items(list);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(expected[i], actual[i]) << "at index " << i;
 }
 
 } // namespace
